An open note does not keep up with the desktop. A note placed in a corner keeps listening to the screen that was primary when it was made. If another screen becomes primary, it stays behind, and if its screen is unplugged, it can be left where nobody can reach it. The memo also keeps its old ground after a theme switch. Corner notes should follow the primary screen, placed by their own frame, and return to their corner if stranded. Open notes should recolour when the desktop palette changes, keeping their current text size and intensity.

A note is an always-on-top window that can stay open for a whole session, while the desktop around it changes. The present code deals with one such change: a panel that comes or goes on the primary screen. Two others go unhandled, namely a change in which screens exist or which one is primary, and a switch of the desktop's palette.

The screen gap is in CreateInCorner. It fetches QGuiApplication::primaryScreen() once and connects that one object's availableGeometryChanged to placeInCorner. When another screen becomes primary, nothing calls placeInCorner, so the note stays on the old screen. The connection also stays with the old screen, so a panel that later appears on the new primary screen goes unheard. Oddly, a panel change on the old screen does move the note to the new one, because placeInCorner asks for the primary screen afresh.

Take a note 300 pixels wide with a frame of 4 pixels on the left and on the right, in the right corner of a primary screen whose area starts at 0,0 and is 1920 wide. The frame width is 308, so the note sits at x = 1612. Now a second screen, starting at x = 1920 and 2560 wide, becomes primary. Today the note stays at 1612. With the new code it goes to 1920 + 2560 - 308 = 4172, and it then follows the panels of that second screen.

The colour gap has a similar shape. createControls works out the memo's Base from clCaptionText and the application palette once, and stores it as an explicit role on memoOne. An explicit role does not follow the application palette, so the ground stays as it was when the note was made. FormActivate refreshes only the text, and it measures that text against the stored Base.

Suppose the palette gives white for clCaptionText and black for clWindowText, and then the theme turns them into #202020 and #f0f0f0. Today the ground stays white. The next activation finds #f0f0f0 on white at a contrast of about 1.1, below the floor of 3, so ReadableText::on falls back to black. The note remains legible, but it is a white patch on a dark desktop. With the new code the ground becomes #202020 and the text #f0f0f0, whose contrast is about 14, so the system colour is kept.

For the screens I want one small QObject, owned by the note, that knows which screen is primary at the moment. It connects to that screen's availableGeometryChanged and drops this connection when primaryScreenChanged names another screen. It lives in the anonymous namespace and receives the placing as a callback, because placeInCorner is private to the form. It needs no Q_OBJECT, since it only receives signals through lambdas. Connecting to every screen up front would be the alternative, but then panels on screens of no interest would move the note, and screens added later would still need handling.

The placing after a primary change should run from the event loop and not inside the signal. When the primary screen is unplugged, Qt probably announces the new one while it is still tearing the old one down, and moves the leftover windows only afterwards. A zero-length QTimer::singleShot with the watcher as context lets that finish first. It is also safe if the note is freed in between, because the watcher goes with the note. An area change on the same screen keeps its direct call, as today.

Unplugging a screen that is not primary is a separate case. The user may have dragged the note there, and neither the primary screen nor its area need change when it goes. A note is kept off the task bar, so once stranded it is hard to fetch back. On screenRemoved I therefore check whether the note's frame still touches the available area of some screen, and only if it touches none does the note go back to its corner. A note that is still reachable is not disturbed by the unplugging itself.

I considered leaving a dragged note alone when the area changes. Today an area change puts it back in its corner, and the documented behaviour of CreateInCorner says the note is placed again whenever that area changes. I keep this rule and apply it to a new primary screen as well, since that also changes the area the note belongs to.

The frame margins need a small correction too. The present callback uses LastNoteFrame, the frame of whichever note was framed last. Once notes can move between screens, frames may well differ, for example where the screens have different scale factors. So the callback should prefer the note's own margins and fall back to LastNoteFrame only while those are null. The Move and Resize handling already computes the same margins, so a shared helper serves both, and its first-framing logic stays as it is.

For the colours I split the two steps into helpers: one sets the ground from the palette, the other sets the text against the ground the memo has. createControls uses the first and FormActivate the second, with the same results as now. The form's event() calls both on ApplicationPaletteChange, ground first, because the default text colour is chosen against it. A colour of the user's own is not negative, so it still passes through unchanged.

Calling FormActivate on a palette change would be shorter, but it would be wrong. It also applies the settings' font and resets the track bar, so a theme switch would discard the size set with UpDown1 and the intensity set on PegtopTrackBar1. Reading only the colour from the settings file avoids that. If the file's colour has changed since the last activation, the new one shows a little earlier, which does no harm.

All of this has to stay within private code of this one source file, so the class declaration and its callers are untouched. BrowserWatcher keeps calling CreateInCorner with a caption and a corner. Notes made through CreateInstance get the palette handling, but no screen watching, because they have no corner to return to.

Tests can pin this down without real hardware. One can set a different application palette while a note is open and check the memo's Base and Text, with the font size and slider first moved away from the settings and expected to stay there. Another can move a corner note away, emit primaryScreenChanged with the current primary screen, let the event loop run and expect the corner again. For screenRemoved, a note moved far outside every screen should come back, while one that is merely off its corner should stay where it is.

@@ -18,19 +18,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextCursor>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 std::function<void()> TfrmMemo::ShowRecordList;
 
 namespace {
 
 const QString ComponentName = QStringLiteral("frmMemo");
-// The frame the window manager gave the last note window; every note gets the same.
+// The frame the window manager gave the note it framed last: the best guess for a note that has
+// no frame of its own yet.
 QMargins LastNoteFrame;
 constexpr int OpaqueAlpha = 255;
 
@@ -46,6 +52,100 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
+
+// What the window manager's frame adds around a window; null margins before it is framed.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame to place an open note with: its own once it has one, as frames can differ from
+// screen to screen; before that the last note's.
+QMargins placingFrame(const QWidget &note)
+{
+    const QMargins own = frameMargins(note);
+    return own.isNull() ? LastNoteFrame : own;
+}
+
+// Whether any part of the window lies in the available area of a screen.
+bool isOnAnyScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Gives the memo its ground. It is a system colour, which follows the desktop's palette and
+// which a form description cannot name.
+void setMemoGround(QWidget &memo)
+{
+    QPalette palette = memo.palette();
+    palette.setColor(QPalette::Base,
+                     WindowsColor::toQColor(WindowsColor::clCaptionText, QGuiApplication::palette()));
+    memo.setPalette(palette);
+}
+
+// Gives the memo the text colour of the settings, to be read on the ground it has now. The
+// ground is a system colour, and so is the default text colour: a dark theme can make both
+// light. A colour of the user's own stays as chosen.
+void setMemoText(QWidget &memo, qint32 color)
+{
+    QPalette palette = memo.palette();
+    const QColor text = WindowsColor::toQColor(color, QGuiApplication::palette());
+    palette.setColor(QPalette::Text, color < 0 ? ReadableText::on(palette.color(QPalette::Base), text) : text);
+    memo.setPalette(palette);
+}
+
+// Keeps a note in its place on the primary screen, whichever screen that is at the time. The
+// note is placed again
+//   - when the available area of the primary screen changes (a panel comes or goes),
+//   - when another screen becomes the primary one,
+//   - when a screen is gone and has left the note where no screen shows it: a note has no task
+//     bar button to fetch it back with.
+// Owned by the note.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget &note, std::function<void()> place)
+        : QObject(&note)
+        , m_note(note)
+        , m_place(std::move(place))
+    {
+        listenTo(QGuiApplication::primaryScreen());
+        // Both of these can come while Qt is still taking a screen away and has yet to move the
+        // windows left on it, so the note is placed from the event loop, once that is over.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            listenTo(screen);
+            QTimer::singleShot(0, this, [this] { m_place(); });
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!isOnAnyScreen(m_note))
+                    m_place();
+            });
+        });
+    }
+
+private:
+    // Follows the area of this screen instead of the one before; there may be no screen at all
+    // for a while, until the next one is announced.
+    void listenTo(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        m_areaChanges = QMetaObject::Connection();
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_place(); });
+    }
+
+    QWidget &m_note;
+    std::function<void()> m_place;
+    QMetaObject::Connection m_areaChanges;
+};
 
 } // namespace
 
@@ -83,9 +183,8 @@
     form->m_placedWithFrame = LastNoteFrame;
     form->placeInCorner(LastNoteFrame);
     // A panel that comes or goes later (one started after the program, at login) moves the
-    // corner; the note follows it.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, form, [form] { form->placeInCorner(LastNoteFrame); });
+    // corner, and so does another screen becoming the primary one; the note follows it.
+    new ScreenWatch(*form, [form] { form->placeInCorner(placingFrame(*form)); });
     form->showAndActivate();
     return form;
 }
@@ -139,11 +238,7 @@
     setupUi(this);
     PixelFont::apply(this);
     PixelFont::condenseToFit(Label1);
-    // A system colour follows the desktop's palette, which a form description cannot name.
-    QPalette memoPalette = memoOne->palette();
-    memoPalette.setColor(QPalette::Base,
-                         WindowsColor::toQColor(WindowsColor::clCaptionText, QGuiApplication::palette()));
-    memoOne->setPalette(memoPalette);
+    setMemoGround(*memoOne);
     memoOne->setAutoFillBackground(true);
     // uic makes the form's loose widgets before the laid-out ones; the up-down floats over the memo.
     UpDown1->raise();
@@ -175,6 +270,13 @@
     switch (event->type()) {
     case QEvent::WindowActivate:
         FormActivate();
+        break;
+    case QEvent::ApplicationPaletteChange:
+        // The desktop's theme changed under the open note. The ground goes first, as the default
+        // text colour is chosen against it. Text size and intensity stay as they are on the
+        // note: only an activation takes those from the settings again.
+        setMemoGround(*memoOne);
+        setMemoText(*memoOne, NoteSettings::read(SettingsFileName).color);
         break;
     case QEvent::Show:
         SkipTaskbar::mark(this);
@@ -185,10 +287,7 @@
         // Once the window manager has framed the window: placed again if its frame is not the
         // one the corner was worked out with.
         if (m_placedWithFrame) {
-            const QRect frame = frameGeometry();
-            const QRect client = geometry();
-            const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                                   frame.right() - client.right(), frame.bottom() - client.bottom());
+            const QMargins margins = frameMargins(*this);
             if (!margins.isNull()) {
                 const QMargins assumed = *m_placedWithFrame;
                 m_placedWithFrame.reset();
@@ -219,12 +318,7 @@
 
     const NoteSettings settings = NoteSettings::read(SettingsFileName);
     setMemoOneCharset(settings.charSet);
-    QPalette palette = memoOne->palette();
-    // The ground is a system colour, and so is the default text colour: a dark theme can make
-    // both light. A colour of the user's own stays as chosen.
-    const QColor text = WindowsColor::toQColor(settings.color, QGuiApplication::palette());
-    palette.setColor(QPalette::Text, settings.color < 0 ? ReadableText::on(palette.color(QPalette::Base), text) : text);
-    memoOne->setPalette(palette);
+    setMemoText(*memoOne, settings.color);
     memoOne->setFont(settings.applyTo(memoOne->font()));
 
     {
